The M4A conversion tests cannot imitate a converter that exits successfully yet creates no file. The stand-in script always creates one, even if it is empty, so this failure goes untested.

The checks after a failed conversion are also thin. With a failing script they look at the returned path and whether the WAV exists, but not at its size, rate, duration or contents.

Please cover the missing-file case, and check that a failed conversion returns the WAV's own description and leaves its bytes untouched. The WAV may be the user's only copy of a recording.

The fixture's `converter` builds a shell script whose `printf` line always redirects into `"$last"`. The redirection creates the file even when there is nothing to print, so `converter("", 0)` gives an empty M4A rather than a missing one. A program that reports success and leaves nothing at the output path is a different failure, because there is no file whose size could be read. No value of the present `output` parameter can express that.

The second weakness is in what the tests check after a failure. The loop in `ConverterFailuresKeepTheWav` compares `file_path` and asks whether the WAV exists. A result with `file_size` 0 or a wrong duration would pass, and so would a WAV whose samples had been overwritten. `FallsBackToTheUnchangedWav` does check size, rate and duration, but it never reads the file back, although its name promises an unchanged WAV.

I make `output` a `std::optional<std::string>`, where an absent value means that the script contains no `printf` line at all. A separate boolean would allow a contradictory call that passes text and also asks for no file. An empty string cannot take the new meaning, because it already stands for an empty file. String literals still convert to the optional implicitly, so calls such as `converter("m4a-bytes", 0)` need no change. With `converter("", 0)` the script still contains `printf '' > "$last"`, while with `converter(std::nullopt, 0)` it goes straight from the argument loop to the `echo` and exits with 0.

For the stronger checks I put one take in the fixture, 4800 samples at the default 48000 Hz, and one helper that compares a result with it. The expected values are simple: 4800 samples of 2 bytes make 9600 bytes, the header adds 44, and the duration is 0.1 s. The helper also reads the WAV back and compares it with `take_`. That covers the old existence check too, since `read_file` returns an empty vector for a file it cannot open, and an empty vector never equals 9644 bytes. The header `m4a.h` says that a failed conversion is answered with the WAV's own description, so these values are promised behaviour and not a guess about the implementation.

As an example, suppose a failed conversion flipped one sample byte of the take and kept its length. Under the present loop the path matches and the file exists, so the test passes. With the helper, the size is still 9644 but the byte comparison fails. In the same way, a result that carried the size of a 7-byte `partial` output instead of the WAV's 9644 bytes goes unnoticed today and fails at the `file_size` check afterwards.

The missing-file case gets its own test instead of a third entry in the loop. The loop reuses one folder, and its first case writes a partial M4A before exiting with 3. Whether that file is cleaned up afterwards still has to be checked, and a leftover one could make a converter that writes nothing look successful. A fresh `TempDir` removes that doubt. The loop also compares the whole log line, and I do not know the exact reason given for a missing file, so the new test pins only the prefix `[Recording] M4A compression failed, using WAV: `. The remaining text probably depends on how the size lookup fails.

Since the helper is called from two tests, and from a loop in one of them, a failure inside it would not say which case was running. I add a `SCOPED_TRACE` with the case's reason in the loop, so the message names it. The new test prints the captured log if the prefix does not match.

In `FallsBackToTheUnchangedWav` I keep the generated bytes in a variable and compare them with the file after the call. It uses 22050 samples at 44100 Hz, so it does not fit the shared take, and its own size, rate and duration checks stay as they are. One extra comparison is enough there to make the test live up to its name.

@@ -20,23 +20,38 @@
 
 class M4aTest : public ::testing::Test {
  protected:
-  // A stand-in converter that writes `output` to the M4A path (its last argument) and exits.
-  fs::path converter(const std::string& output, int exit_code) {
+  // A stand-in converter that writes `output` to the M4A path (its last argument) and exits. With
+  // nullopt it creates no file there, while an empty text still creates an empty one.
+  fs::path converter(const std::optional<std::string>& output, int exit_code) {
     const fs::path script = dir_ / "convert.sh";
     // The empty loop leaves the last argument in $last. The output text becomes printf's format
     // inside single quotes, so it must hold no quote, percent sign or backslash.
-    write_file(script, "#!/bin/sh\nfor last; do :; done\nprintf '" + output +
-                           "' > \"$last\"\necho 'converter says no' >&2\nexit " +
-                           std::to_string(exit_code) + "\n");
+    const std::string write = output ? "printf '" + *output + "' > \"$last\"\n" : "";
+    write_file(script, "#!/bin/sh\nfor last; do :; done\n" + write +
+                           "echo 'converter says no' >&2\nexit " + std::to_string(exit_code) +
+                           "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
+
+  // Checks that `result` describes `wav` itself and that the file still holds exactly `take_`.
+  void expect_unchanged_take(const recording::RecordingResult& result, const fs::path& wav) {
+    EXPECT_EQ(result.file_path, wav.string());
+    // 4800 samples of 2 bytes after the 44-byte header; at 48000 Hz they last 0.1 s.
+    EXPECT_EQ(result.file_size, 44u + 9600);
+    EXPECT_EQ(result.sample_rate, 48000u);
+    EXPECT_DOUBLE_EQ(result.duration_sec, 0.1);
+    EXPECT_EQ(test::read_file(wav), take_);
+  }
+
+  const std::vector<std::uint8_t> take_ = test::tone_wav(4800);
   TempDir dir_;
 };
 
 TEST_F(M4aTest, FallsBackToTheUnchangedWav) {
   const fs::path wav = dir_ / "velka_recording_1.wav";
-  write_file(wav, test::tone_wav(22050, 44100));
+  const auto bytes = test::tone_wav(22050, 44100);
+  write_file(wav, bytes);
   testing::internal::CaptureStderr();
   auto result = compress_to_m4a(wav);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -49,6 +64,7 @@
   EXPECT_EQ(result->file_size, 44u + 44100);
   EXPECT_EQ(result->sample_rate, 44100u);
   EXPECT_DOUBLE_EQ(result->duration_sec, 0.5);
+  EXPECT_EQ(test::read_file(wav), bytes);
   EXPECT_TRUE(fs::exists(wav));
 }
 
@@ -84,7 +100,7 @@
 
 TEST_F(M4aTest, ConverterFailuresKeepTheWav) {
   const fs::path wav = dir_ / "take.wav";
-  write_file(wav, test::tone_wav(4800));
+  write_file(wav, take_);
   struct Case {
     std::string output;
     int exit_code;
@@ -101,9 +117,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Recording] M4A compression failed, using WAV: " + c.reason + "\n");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->file_path, wav.string());
-    EXPECT_TRUE(fs::exists(wav));
+    SCOPED_TRACE(c.reason);
+    expect_unchanged_take(*result, wav);
   }
+}
+
+// Separate from the cases above so that no M4A from an earlier conversion can be in the folder.
+TEST_F(M4aTest, AConverterThatLeavesNoFileKeepsTheWav) {
+  const fs::path wav = dir_ / "take.wav";
+  write_file(wav, take_);
+  testing::internal::CaptureStderr();
+  auto result = compress_to_m4a(wav, converter(std::nullopt, 0));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Exit status 0 is not enough for success. Only the fixed start of the log line is checked.
+  EXPECT_TRUE(log.starts_with("[Recording] M4A compression failed, using WAV: ")) << log;
+  ASSERT_TRUE(result) << result.error();
+  expect_unchanged_take(*result, wav);
 }
 
 }  // namespace
